The device-link rule tests check their helpers against a few hand-picked inputs. A flag bit that starts to change an answer it should not touch can go unnoticed, four pairs of supplier and consumer states are not tried at all, and nothing ties the firmware-link modes to the flag sets that a link may be created with. Please extend the tests so that each flag bit and each state pair is exercised, the flags of each mode word are held against the link rules, and more unknown mode words are shown to leave the caller's flags alone. The existing checks must stay.

Apart from the mode-word parser, the helpers under test are small pure functions over flag words and enum values, so their input space is small enough to cover much more fully than the tests do now. The flag and state tests walk tables, while the sync-state and text checks are single calls. That style reads well, but it only proves something for the inputs someone thought of. I want to keep these examples and add systematic coverage where a mistake in a mask or a switch would otherwise slip through.

The sync-state-only check shows the gap most clearly. Beside DL_FLAG_SYNC_STATE_ONLY, the only extra bit expected to make the answer false is DL_FLAG_AUTOPROBE_CONSUMER. Suppose someone adds DL_FLAG_PM_RUNTIME to the ignored bits in the helper. The input 0x84, which is sync-state-only plus runtime PM, would then give true instead of false, and none of the present expectations uses that input. With a walk over all bits, bit 2 is expected to give false because it is not among the tolerated bits, so the failure appears and the message names bit 2.

The same walk suits device_link_flags_acceptable. A single bit is accepted when it is one of the defined bits up to DL_FLAG_CYCLE and is not DL_FLAG_MANAGED, which the core sets itself. Next to DL_FLAG_STATELESS, the accepted bits are the two runtime-PM bits, plus the stateless bit itself, which changes nothing. For example, DL_FLAG_CYCLE alone is 0x200 and must be accepted, whereas 0x201 combines it with stateless and must be refused. Combinations of two managed flags stay the business of the table, since a single-bit walk cannot express them.

I could write the expectation for single bits with DL_ADD_VALID_FLAGS, which is shorter. However, the helper itself tests against that macro, so a wrong macro would make both sides wrong together and the test would still pass. Spelling the rule as a bound plus one exception keeps the expectation independent of the mask. For the same reason, the tolerated sets in the other walks are listed flag by flag.

The state table has a different kind of gap. There are four dl_dev_state values for each side, so there are sixteen pairs, and four of them are missing: an unbinding consumer under a supplier that has no driver or is probing, and an unbinding supplier whose consumer is probing or also unbinding. From the switch in the header, the first two give DL_STATE_DORMANT and the last two give DL_STATE_SUPPLIER_UNBIND. With the present table, a special case for two devices that unbind together could change its result without any test noticing.

Adding four rows closes that gap today, but nothing would stop a row from being dropped later. I therefore let the loop record each pair it visits in a mask, at position supplier times four plus consumer. DL_DEV_NO_DRIVER is 0 and DL_DEV_UNBINDING is 3, so the positions run from 0 to 15 and a complete table gives 0xffff. Computing the expected state in nested loops would also reach all the pairs, but it would repeat the helper's logic inside the test. A table of literal answers is easier to check by eye.

For device_link_auto_remove_text, the "never" answer is currently asked for only with DL_FLAG_MANAGED. Walking the other bits shows that none of them produces an unbind text by itself, and that none of them disturbs the text once an autoremove flag is present. The two autoremove bits are skipped in that walk because they are the ones that decide the text, and their combination already has its own expectation just above. I also want an expectation for DL_FLAG_AUTOREMOVE_SUPPLIER on its own and one for an empty flag set, since a walk over set bits never produces 0.

The mode test compares the parsed flags with literal numbers but does not connect those numbers to the rest of the rules. The header describes them as the flags of the links made from firmware, so a mode whose flags device_link_flags_acceptable refuses would be useless. For "permissive" the parser yields 0x180, which is acceptable and sync-state-only. For "on" it yields 0x120, which is acceptable but not sync-state-only. Both properties belong in the loop that already parses each word, so no second table is needed. The word "off" yields 0, which is acceptable as well and is not sync-state-only.

Rejected words also deserve a few more samples. The header promises false for an unknown word and says that the mode stays as it was. I add wrong-case forms of the other words, a shortened "perm" and a plain unknown word. The flags are compared with 0x120 after each of them, so a parser that writes before it decides is caught at the word responsible. I avoid words with trailing whitespace or a newline, because the header does not say how those are treated.

In every walk the shift uses an unsigned 1 and stops at 31, so it stays defined for a 32-bit flag word. The failure messages carry the bit number, because a bare true-versus-false mismatch inside a loop says little. No new include is needed, since the checks use only the helpers and gtest macros that the tests already rely on.

The comment above the tests says that the tests outside the tables compare single calls, which stops being true once the walks exist. I adjust it to mention them. The helpers themselves do not change, and all the new expectations follow from the header's definitions or, for the parser, from its documented contract.

@@ -6,9 +6,10 @@
 
 // Checks the device-link helpers with plain numbers and strings, so no device or link is created.
 // The flag, state and mode tests walk small tables and name the failing row in the message; the
-// others compare single calls. The cases follow a link's life: flags accepted from a caller, the
-// state computed from both drivers, then the words shown for it. No state is shared between the
-// tests, so they can run in any order.
+// others compare single calls. The rules over flag sets are also tried with each of the 32 bits in
+// turn, and a failure there names the bit. The cases follow a link's life: flags accepted from a
+// caller, the state computed from both drivers, then the words shown for it. No state is shared
+// between the tests, so they can run in any order.
 TEST(DeviceLinkRules, FlagsAcceptable)
 {
     struct {
@@ -31,6 +32,17 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(device_link_flags_acceptable(c.flags), c.ok) << std::hex << c.flags;
+
+    // Alone, each defined bit except the core's own is accepted. Beside the stateless flag only the
+    // runtime-PM bits are, and the stateless bit itself, which adds nothing.
+    const u32 with_stateless = DL_FLAG_STATELESS | DL_FLAG_PM_RUNTIME | DL_FLAG_RPM_ACTIVE;
+    for (int i = 0; i < 32; i++) {
+        const u32 bit = 1u << i;
+        EXPECT_EQ(device_link_flags_acceptable(bit), bit <= DL_FLAG_CYCLE && bit != DL_FLAG_MANAGED)
+            << "bit " << i;
+        EXPECT_EQ(device_link_flags_acceptable(DL_FLAG_STATELESS | bit), (with_stateless & bit) != 0)
+            << "stateless with bit " << i;
+    }
 }
 
 // The sync-state-only flag must be set, and the managed, inferred and cycle bits beside it do not
@@ -43,6 +55,15 @@
     EXPECT_FALSE(device_link_flag_is_sync_state_only(DL_FLAG_SYNC_STATE_ONLY | DL_FLAG_AUTOPROBE_CONSUMER));
     EXPECT_FALSE(device_link_flag_is_sync_state_only(DL_FLAG_MANAGED | DL_FLAG_INFERRED));
     EXPECT_FALSE(device_link_flag_is_sync_state_only(FW_DEVLINK_FLAGS_ON));
+    EXPECT_FALSE(device_link_flag_is_sync_state_only(0));
+
+    // Any bit outside this set spoils the answer, undefined bits included.
+    const u32 tolerated = DL_FLAG_SYNC_STATE_ONLY | DL_FLAG_MANAGED | DL_FLAG_INFERRED | DL_FLAG_CYCLE;
+    for (int i = 0; i < 32; i++) {
+        const u32 bit = 1u << i;
+        EXPECT_EQ(device_link_flag_is_sync_state_only(DL_FLAG_SYNC_STATE_ONLY | bit), (tolerated & bit) != 0)
+            << "bit " << i;
+    }
 }
 
 // The supplier's state is weighed first. Unbound gives dormant whatever the consumer does, and a
@@ -61,9 +82,16 @@
         {B, N, DL_STATE_AVAILABLE},     {B, P, DL_STATE_CONSUMER_PROBE},
         {B, B, DL_STATE_ACTIVE},        {B, U, DL_STATE_AVAILABLE},
         {U, N, DL_STATE_SUPPLIER_UNBIND}, {U, B, DL_STATE_SUPPLIER_UNBIND},
+        {U, P, DL_STATE_SUPPLIER_UNBIND}, {U, U, DL_STATE_SUPPLIER_UNBIND},
+        {N, U, DL_STATE_DORMANT},       {P, U, DL_STATE_DORMANT},
     };
-    for (auto &c : cases)
+    // One bit per pair of states, so that a pair missing from the table fails the test.
+    u32 seen = 0;
+    for (auto &c : cases) {
         EXPECT_EQ(device_link_initial_state(c.sup, c.con), c.want) << c.sup << "," << c.con;
+        seen |= 1u << (c.sup * 4 + c.con);
+    }
+    EXPECT_EQ(seen, 0xffffu);
 }
 
 TEST(DeviceLinkRules, Texts)
@@ -82,6 +110,19 @@
                  "supplier unbind");
     EXPECT_STREQ(device_link_auto_remove_text(DL_FLAG_AUTOREMOVE_CONSUMER), "consumer unbind");
     EXPECT_STREQ(device_link_auto_remove_text(DL_FLAG_MANAGED), "never");
+    EXPECT_STREQ(device_link_auto_remove_text(DL_FLAG_AUTOREMOVE_SUPPLIER), "supplier unbind");
+    EXPECT_STREQ(device_link_auto_remove_text(0), "never");
+    // No other bit gives an unbind text or changes the one an autoremove flag gives.
+    for (int i = 0; i < 32; i++) {
+        const u32 bit = 1u << i;
+        if (bit & (DL_FLAG_AUTOREMOVE_SUPPLIER | DL_FLAG_AUTOREMOVE_CONSUMER))
+            continue;
+        EXPECT_STREQ(device_link_auto_remove_text(bit), "never") << "bit " << i;
+        EXPECT_STREQ(device_link_auto_remove_text(DL_FLAG_AUTOREMOVE_SUPPLIER | bit), "supplier unbind")
+            << "bit " << i;
+        EXPECT_STREQ(device_link_auto_remove_text(DL_FLAG_AUTOREMOVE_CONSUMER | bit), "consumer unbind")
+            << "bit " << i;
+    }
 }
 
 TEST(DeviceLinkRules, ModeWords)
@@ -96,10 +137,20 @@
         // Stops at a failed parse, since flags would still hold the previous row's value.
         ASSERT_TRUE(fw_devlink_parse_mode(c.word, &flags)) << c.word;
         EXPECT_EQ(flags, c.flags) << c.word;
+        // A mode is of use only if links may be made with its flags, and only the permissive one
+        // makes links that hold back nothing but sync_state.
+        EXPECT_TRUE(device_link_flags_acceptable(flags)) << c.word;
+        EXPECT_EQ(device_link_flag_is_sync_state_only(flags), c.flags == FW_DEVLINK_FLAGS_PERMISSIVE) << c.word;
     }
     flags = 0x120;
     // Words match by exact case, and a rejected word must leave the caller's flags as they were.
     EXPECT_FALSE(fw_devlink_parse_mode("On", &flags));
     EXPECT_FALSE(fw_devlink_parse_mode("", &flags));
     EXPECT_EQ(flags, 0x120u);
+    // The flags are compared after each word, so a stray write is pinned to the word that caused it.
+    const char *unknown[] = {"Off", "Permissive", "RPM", "perm", "strict"};
+    for (const char *word : unknown) {
+        EXPECT_FALSE(fw_devlink_parse_mode(word, &flags)) << word;
+        EXPECT_EQ(flags, 0x120u) << word;
+    }
 }
